CountsAsAWalkThroughEveryInstant says its random samples put t on an instant, just inside its tolerance, or between instants. In fact each of these positions is only ever drawn with one of the two ranges of start values. The "just inside" offset also ignores the tolerance, so it can vanish in rounding or fall outside. Each position should occur with both near and far starts. The "just inside" cases should really be early and tolerated, and times just beyond the tolerance should be tried too. The test should fail if a combination goes missing, so that the edge of the tolerance stays covered.

The random part of this test derives most of its choices from the loop counter k. `k % 2` picks the range of the start, `k % 4` picks where t lies relative to an instant, `k % 3` picks the scale, and `k % 5` picks whether the instant is a few steps ahead or up to 1e5. The first two are not independent, because the parity of k is already fixed by `k % 4`.

The effect is easy to work out. An even k gives starts up to 1e4 in magnitude, and then `k % 4` is 0 or 2, so t is on an instant or some way after one. An odd k gives starts up to 100 in magnitude, and then t is slightly before an instant or up to a whole interval before it. Half of the eight combinations never occur, however many cases the loop draws. In particular, no random case with a far start places t just before an instant, which is where the tolerance decides the result.

The second fault is in the "just inside" offset itself, which is `-1e-15 * std::fabs(c.start)`. The walk uses a tolerance of `5e-14 * (std::fabs(t) + scale)`, which depends on t and the scale. An offset that depends only on the start can therefore be far too small or too large for its purpose.

Take a start of 50, an interval of 7 and a place of 578, so the instant is 4096. The present offset is -5e-14, but doubles just below 4096 are about 4.5e-13 apart, so t rounds back to 4096 and the case silently becomes "on an instant". With half the walk's tolerance and a scale of 50, the offset is about -1.04e-10, and t is genuinely early while still counted. In the other direction, take a start of -100, an instant at 1 and a scale of 0. The tolerance is then about 5e-14, while the present offset is -1e-13, so t lies outside the tolerance it is meant to be inside. Half the tolerance gives about -2.5e-14, which is inside.

I want the offset and the walk to share one formula, so I move the expression into a small helper, `InstantTolerance`, and let `WalkInstants` call it. Its result in the walk does not change. Writing the constant out a second time in the generator would work today, but the two copies could drift apart, and the cases would again stop meaning what the comment says.

With the tolerance at hand, a fifth position becomes natural: just outside it. At present, times before an instant are either very close or a random fraction of the interval away, so a tolerance that is several times too wide could slip through with ordinary intervals. I place this case two tolerances before the instant. For it I use the magnitude of the start as the scale even when the case's own scale is 0, because that gives the larger of the two possible tolerances. The point is then clearly outside whichever scale applies, and it is not a test of how the scale is maintained.

Five positions would collide with the existing `k % 5` choice of distance, which would repeat the very mistake I am fixing. So I take the position from `k % 5`, the range of the start from the next digit of k, and the distance from the digit after that. Together these repeat every 50 cases, and the scale keeps its period of 3, which has no common factor with 50. Every combination of the four therefore appears within 150 consecutive values of k, well below 20000. For example, k = 6 today means a far start with t after an instant. Under the new scheme it means a far start with t just inside the tolerance, a pairing that is now impossible.

I considered drawing each choice from the random generator instead. That would also break the link, but coverage would then be a matter of likelihood, and it would be harder to see from the code that every pairing occurs. Keeping the counter and splitting it into digits is closer to what the loop does already. The seed stays the same, although the sampled values differ, because a random offset is now drawn only for the positions that need one.

The intended position of a tolerance case should be checked, not assumed. For those two positions I assert that t is strictly below the instant and that the walk stops at the expected count. If the instant has zero-based number `place`, the walk ends at `place + 2` when the instant is tolerated and at `place + 1` when it is not. The counter may already be past the instant, since the distance can be as low as -3. The walk then leaves it alone, so the expected value is the larger of that number and the starting counter.

These equalities are safe for the values drawn. The interval is at least 1e-3, while the instants stay near 1e6 or below, so the tolerance is around 5e-8 at most. Neighbouring instants cannot fall within it, and counts of this size are exact in a double. I make no such claim for t at a random fraction of the interval, because a fraction very close to 1 could reach the following instant through the tolerance.

To keep the gap from coming back, the test tallies the cases for each position and range of start. It counts only those whose counter is not already past the instant, and at the end it requires every tally to be positive. Under the present selection, four of the eight existing combinations would stay at zero, so this check fails on exactly the fault described here.

The comparison of `RuntimeSample` and `AdvanceSampleCounter` against the walk stays as it is, as do the four handwritten cases. Both services should already agree with the walk at the new positions, since the walk is meant as their exact reference, but that has to be confirmed by running the test. The extra walks for the tolerance cases add some work, which should be modest next to the comparison loop. The comment above the test also needs correcting: the handwritten cases come first, and the positions are now five.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -225,6 +226,11 @@
   EXPECT_EQ(block->sampleCounters[kBlockSamples + 1], 0.0);
 }
 
+// How long before an instant a call at time t already counts it.
+double InstantTolerance(double t, double scale) {
+  return 5e-14 * (std::fabs(t) + scale);
+}
+
 // One call's passage through the instants, walked one instant at a time from the started
 // counter: the reference that the counting of the services must match bit for bit.
 struct Walked {
@@ -233,7 +239,7 @@
   int hit;
 };
 Walked WalkInstants(double count, double scale, double t, double start, double interval) {
-  const double eps = 5e-14 * (std::fabs(t) + scale);
+  const double eps = InstantTolerance(t, scale);
   Walked w{count, start + (count - 1) * interval, 0};
   while (t + eps >= w.next) {
     w.count += 1;
@@ -243,10 +249,20 @@
   return w;
 }
 
-// Random samples of ordinary sizes, with the counter started some instants before t (or
-// after it), and t on an instant, just inside its tolerance, or between instants; then the
-// largest counts that still step by one. RuntimeSample and AdvanceSampleCounter must stop
-// where the walk stops and register the same next instant.
+// Where a random case puts t relative to one chosen instant.
+enum Placement {
+  kOnInstant,
+  kInsideTolerance,   // early, but the instant counts
+  kOutsideTolerance,  // early, and the instant does not count yet
+  kAfterInstant,      // less than an interval later
+  kBeforeInstant,     // less than an interval earlier
+  kPlacements
+};
+
+// The largest counts that still step by one; then random samples of ordinary sizes, with
+// the counter started some instants before t (or after it), and t in every placement, each
+// with near and with far starts. RuntimeSample and AdvanceSampleCounter must stop where the
+// walk stops and register the same next instant.
 TEST_F(TimeEventSampling, CountsAsAWalkThroughEveryInstant) {
   struct Case {
     double start, interval, scale, counter, t;
@@ -259,17 +275,44 @@
   };
   std::mt19937_64 random(0x5a3c1e);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Cases whose counter is not past the chosen instant, by placement and near or far start.
+  int drawn[kPlacements][2] = {};
   for (int k = 0; k < 20000; ++k) {
+    // Successive digits of k, so that no choice is tied to another; the scale's period of 3
+    // shares no factor with theirs.
+    const int placement = k % kPlacements;
+    const bool farStart = k / kPlacements % 2 != 0;
+    const bool farAhead = k / (2 * kPlacements) % 5 == 0;
     Case c;
     c.interval = std::pow(10.0, -3 + 4 * unit(random));
-    c.start = (unit(random) - 0.5) * (k % 2 ? 200.0 : 2e4);
+    c.start = (unit(random) - 0.5) * (farStart ? 2e4 : 200.0);
     c.scale = k % 3 ? std::fabs(c.start) : 0.0;
     c.counter = 1 + std::floor(1000 * unit(random));
     const double ahead[] = {std::floor(20 * unit(random)) - 3, std::floor(1e5 * unit(random))};
-    const double place = c.counter - 1 + ahead[k % 5 == 0];
-    const double within[] = {0.0, -1e-15 * std::fabs(c.start), unit(random) * c.interval,
-                             -unit(random) * c.interval};
-    c.t = c.start + place * c.interval + within[k % 4];
+    const double steps = ahead[farAhead];
+    const double place = c.counter - 1 + steps;
+    const double instant = c.start + place * c.interval;
+    double offset = 0.0;
+    switch (placement) {
+      case kInsideTolerance:
+        offset = -0.5 * InstantTolerance(instant, c.scale);
+        break;
+      case kOutsideTolerance:  // outside with either scale
+        offset = -2.0 * InstantTolerance(instant, std::fabs(c.start));
+        break;
+      case kAfterInstant: offset = unit(random) * c.interval; break;
+      case kBeforeInstant: offset = -unit(random) * c.interval; break;
+      default: break;
+    }
+    c.t = instant + offset;
+    if (placement == kInsideTolerance || placement == kOutsideTolerance) {
+      // The case must be what it is meant to be: early, and decided by the tolerance.
+      ASSERT_LT(c.t, instant) << "case " << k;
+      const double reached = place + (placement == kInsideTolerance ? 2 : 1);
+      const Walked w = WalkInstants(c.counter, c.scale, c.t, c.start, c.interval);
+      ASSERT_EQ(w.count, std::max(c.counter, reached)) << "case " << k;
+    }
+    if (steps >= 0) ++drawn[placement][farStart];
     cases.push_back(c);
   }
   for (const Case& c : cases) {
@@ -294,6 +337,10 @@
                     << " hit " << advanced;
       break;
     }
+  }
+  for (int placement = 0; placement < kPlacements; ++placement) {
+    EXPECT_GT(drawn[placement][0], 0) << "near starts, placement " << placement;
+    EXPECT_GT(drawn[placement][1], 0) << "far starts, placement " << placement;
   }
 }
 
